The memory test for pages of new CFF glyphs does not really put pressure on the outline bound. Its glyphs have whole-number coordinates, which pack so small that the outlines of all pages probably fit within the budget, so nothing has to be dropped. Held memory is checked only after the last page, and page 1 is redrawn at the resolution whose glyph masks may still be cached. We want glyphs whose outlines demonstrably exceed the bound, memory checked after every further page, and redraws that need the outlines again. The existing whole-number case must stay.

The comment on kSegments claims some 2 KiB of outline per glyph, and five times the bound for all glyphs shown. The first figure matches an outline held as doubles: 120 line ends at sixteen bytes each are 1920 bytes. The font does not keep outlines that way, though. TType1OutlineCache stores TType1PackedOutline, which writes whole-number coordinates as differences from the coordinate before, a byte or two each for most.

Each step of the walk is a multiple of five between -100 and 100 in x and between -90 and 90 in y, and the walk starts at (100, 100). Every coordinate is therefore a whole number and every difference is small. Even at two bytes per coordinate, the 240 coordinates of the lines take 480 bytes, and 3000 glyphs take about 1.4 MB before bookkeeping. The budget is 2 MiB. The present test therefore probably passes without a single outline being let go, and it would pass just as well if the cache had no bound.

The same packing rules show how to get large outlines cheaply. Coordinates that are not whole go as floats when a float holds each of them exactly. The steps are relative and the kept points are absolute, so a half in the rmoveto alone makes every later point a half too. Starting at 100.5 instead of 100 costs a few more bytes of charstring per glyph, and every kept coordinate then takes four bytes.

For glyph 1 the first step is (-65, -75) and the second is (0, 70). Today the points after the start are (35, 25) and (35, 95), packed as small differences. With the half they become (35.5, 25.5) and (35.5, 95.5), packed as floats. A glyph has 121 points, so its coordinates take 968 bytes, and 3000 glyphs take about 2.9 MB. That is clearly above 2 MiB, so the cache has to drop a generation.

I considered raising kSegments instead. With whole numbers that needs much longer charstrings, which inflates the font program and changes how densely the glyphs cover the page, and the dark-sample check depends on that coverage. Fractions on every step would also work, but each 16.16 number takes five bytes in the charstring. Moving only the start keeps the shape and shifts it by half a glyph unit.

The whole-number walk still deserves its place, because it goes through the difference form of the packing and its checks must not disappear. I therefore turn the body of the present test into a function that takes the kind of walk. The existing test name calls it with whole numbers, and a second test calls it with halves. For the whole walk, T2 turns "100 100 rmoveto" into the same bytes as the two T1Num calls followed by the operator byte, so that font does not change.

A claim in a comment about how much the outlines take is exactly what went stale here, so I want it checked. A third test builds the outlines of the walk of halves, packs them, adds them to a TType1OutlineCache with its default budget and sums their Bytes(). The sum must exceed kDefaultBudget. If the packing ever becomes tighter, this test fails and says that the glyphs need to be heavier. The step formula moves into one small function, so the charstring and the directly built outline follow the same walk.

The same cache also shows which outlines go. When the newer generation has taken half the budget, the older one is dropped, so two generations hold roughly 2 MiB at most. With over 2.9 MB added in glyph order, the 300 glyphs of page 1 must be gone and the last glyph must still be found. I do not pin the exact number of survivors or an exact byte total, because those depend on per-entry bookkeeping that this test has no business fixing.

The growth check has a gap of its own. It compares held memory once, after page 10, although a cache that ages by generations goes up and down. A peak in the middle could pass unnoticed if the last page happens to land after a drop. Checking after each page from 2 onwards against the same sum of the two budgets closes that gap. The bound itself does not change, and the final page is still covered by it.

The redraw of page 1 is weaker than its comment says. Glyph masks are cached by font, glyph, matrix and sub-pixel origin. At 72 dpi the masks from the first export may still be there, in which case the page is painted without touching any outline. A resolution of 96 dpi changes the glyph matrix, so no mask made at 72 dpi can serve, and the outlines have to be found or built again.

I keep both 72 dpi comparisons and add comparisons at 96 dpi for pages 1, 5 and 10, between the engine that has shown everything and the fresh one. With halves, the outlines of page 1 should have been dropped by then, while those of page 10 are recent, so rebuilt and kept outlines are probably both exercised. The two engines draw the same document at the same resolution, so equal bytes are the right expectation and no tolerance is needed. The old comment that page 1 has lost its outlines has to change too, since it does not hold for every walk.

The cost is a second document and a few more exports, which is modest for pages of 110 by 200 points. Storing the pictures of all ten pages for later comparison would be more thorough at first sight, but those strings would count towards the held bytes while growth is measured. Comparing against the fresh engine after the measurement avoids that, and both sides of each comparison are temporaries.

@@ -31,27 +31,42 @@
 constexpr int kPages = 10;
 constexpr int kGlyphsPerPage = 300;
 constexpr int kGlyphs = kPages * kGlyphsPerPage;
-// Line segments of each glyph: some 2 KiB of outline a glyph, so that the
-// outlines of every glyph shown would take five times their bound.
+// Line segments of each glyph.
 constexpr int kSegments = 120;
 
-// Glyph g (CID g) is a closed walk of short lines of its own.
-std::string GlyphCharString(int g) {
+// What the coordinates of the glyphs are. A kept outline is packed: whole
+// numbers take a byte or two each, halves a float each. The outlines of
+// every glyph shown pass their bound when they are walks of halves.
+enum class TWalk { Whole, Halves };
+
+struct TStep {
+  int X, Y;
+};
+
+// Line k of the walk of glyph g, in glyph units.
+TStep WalkStep(int g, int k) {
+  return {((g * 7 + k * 13) % 41 - 20) * 5, ((g * 3 + k * 29) % 37 - 18) * 5};
+}
+
+// Glyph g (CID g) is a closed walk of short lines of its own. The steps are
+// whole numbers: a start at a half puts every point of the walk at halves.
+std::string GlyphCharString(int g, TWalk walk) {
   using type1test::T1Num;
-  std::string s = T1Num(100) + T1Num(100) + '\x15';  // rmoveto
+  std::string s = type1test::T2(walk == TWalk::Halves ? "f:100.5 f:100.5 rmoveto" : "100 100 rmoveto");
   for (int k = 0; k < kSegments; ++k) {
-    s += T1Num(((g * 7 + k * 13) % 41 - 20) * 5) + T1Num(((g * 3 + k * 29) % 37 - 18) * 5);
+    const TStep step = WalkStep(g, k);
+    s += T1Num(step.X) + T1Num(step.Y);
     if (k % 20 == 19) s += '\x05';  // rlineto, 20 pairs at a time
   }
   return s + '\x0e';  // endchar
 }
 
-std::string ManyGlyphFont() {
+std::string ManyGlyphFont(TWalk walk) {
   type1test::TCFFBuilder b;
   b.CID = true;
   b.CharStrings.push_back(type1test::T2("endchar"));
   for (int g = 1; g <= kGlyphs; ++g) {
-    b.CharStrings.push_back(GlyphCharString(g));
+    b.CharStrings.push_back(GlyphCharString(g, walk));
     b.Charset.push_back(static_cast<uint16_t>(g));
   }
   const int count = kGlyphs + 1;
@@ -63,7 +78,7 @@
 }
 
 // Page p shows CIDs p x 300 + 1 onwards, 20 to a line.
-std::string ManyGlyphPdf() {
+std::string ManyGlyphPdf(TWalk walk) {
   std::vector<std::string> objects;
   std::string kids;
   for (int p = 0; p < kPages; ++p) kids += std::to_string(7 + 2 * p) + " 0 R ";
@@ -76,7 +91,7 @@
                            " /DW 500 >>"));
   objects.push_back(Obj(5, "<< /Type /FontDescriptor /FontName /Walks /Flags 4 /FontBBox [0 0 500 500]"
                            " /ItalicAngle 0 /Ascent 500 /Descent 0 /CapHeight 500 /StemV 80 /FontFile3 6 0 R >>"));
-  objects.push_back(StreamObj(6, "/Subtype /CIDFontType0C", ManyGlyphFont()));
+  objects.push_back(StreamObj(6, "/Subtype /CIDFontType0C", ManyGlyphFont(walk)));
   for (int p = 0; p < kPages; ++p) {
     std::string content = "BT /F1 10 Tf 12 TL 10 190 Td";
     for (int line = 0; line < kGlyphsPerPage / 20; ++line) {
@@ -96,30 +111,71 @@
   return doctest::MakePdf(objects).bytes;
 }
 
-}  // namespace
+// The outline of glyph g as a walk of halves, packed as a font keeps it.
+TType1PackedOutline PackedHalves(int g) {
+  TType1GlyphOutline outline;
+  double x = 100.5, y = 100.5;
+  outline.MoveTo(x, y);
+  for (int k = 0; k < kSegments; ++k) {
+    const TStep step = WalkStep(g, k);
+    x += step.X;
+    y += step.Y;
+    outline.LineTo(x, y);
+  }
+  outline.ClosePath();
+  outline.Ended = true;
+  return TType1PackedOutline(outline);
+}
 
-TEST(CFFGlyphMemory, PagesOfNewGlyphsHoldNoMoreThanTheCachesBounds) {
+// Shows every page once, the memory held checked after each, then draws
+// pages again and compares them with those of an engine of its own.
+void CheckPagesOfNewGlyphs(TWalk walk) {
   ScratchDir dir;
-  const std::string file = Put(dir, "walks.pdf", ManyGlyphPdf());
+  const std::string file = Put(dir, "walks.pdf", ManyGlyphPdf(walk));
   TCorvanPDFLibrary1111 engine;
   ASSERT_EQ(engine.OpenDocumentFile(Wide(file), u""), 1);
   ASSERT_EQ(engine.GetPageTotal(), kPages);
   const std::string first = Exported(engine, 72, 1, kExportBMP);
   const int64_t heldAfterFirst = enginecost::HeldBytes();
-  for (int page = 2; page <= kPages; ++page) ASSERT_FALSE(Exported(engine, 72, page, kExportBMP).empty()) << page;
-  // What the nine pages of new glyphs left held: the masks of their glyphs
-  // and the outlines kept, each cache within its budget.
-  const int64_t grown = enginecost::HeldBytes() - heldAfterFirst;
-  EXPECT_LT(grown, static_cast<int64_t>(TType1OutlineCache::kDefaultBudget + TGlyphMaskCache::kDefaultBudget))
-      << heldAfterFirst;
-  // Page 1, its outlines gone, is drawn from the program again: the same
-  // picture, as an engine that never showed another page draws it.
+  // What the pages of new glyphs leave held, after each of them: the masks
+  // of their glyphs and the outlines kept, each cache within its budget.
+  const auto bound = static_cast<int64_t>(TType1OutlineCache::kDefaultBudget + TGlyphMaskCache::kDefaultBudget);
+  for (int page = 2; page <= kPages; ++page) {
+    ASSERT_FALSE(Exported(engine, 72, page, kExportBMP).empty()) << page;
+    EXPECT_LT(enginecost::HeldBytes() - heldAfterFirst, bound) << "page " << page << ", " << heldAfterFirst;
+  }
+  // Page 1 again is the same picture, as an engine that never showed
+  // another page draws it.
   EXPECT_EQ(Exported(engine, 72, 1, kExportBMP), first);
   TCorvanPDFLibrary1111 fresh;
   ASSERT_EQ(fresh.OpenDocumentFile(Wide(file), u""), 1);
   EXPECT_EQ(Exported(fresh, 72, 1, kExportBMP), first);
+  // Masks still kept may have painted that page. None of them serves at
+  // another resolution: the outlines are needed again, those let go made
+  // from the program anew.
+  for (const int page : {1, kPages / 2, kPages})
+    EXPECT_EQ(Exported(engine, 96, page, kExportBMP), Exported(fresh, 96, page, kExportBMP)) << page;
   // The glyphs are drawn: the page holds more dark samples than glyphs.
   ASSERT_GT(first.size(), 54u);
   const auto dark = std::count_if(first.begin() + 54, first.end(), [](char c) { return static_cast<uint8_t>(c) < 128; });
   EXPECT_GT(dark, kGlyphsPerPage);
 }
+
+}  // namespace
+
+TEST(CFFGlyphMemory, PagesOfNewGlyphsHoldNoMoreThanTheCachesBounds) { CheckPagesOfNewGlyphs(TWalk::Whole); }
+
+TEST(CFFGlyphMemory, PagesOfNewFractionalGlyphsHoldNoMoreThanTheCachesBounds) {
+  CheckPagesOfNewGlyphs(TWalk::Halves);
+}
+
+// The walks of halves do press on the bound: packed, they take more than
+// the budget, and the outlines of page 1 are gone once all were added.
+TEST(CFFGlyphMemory, FractionalGlyphsShownTakeMoreThanTheOutlineBudget) {
+  TType1OutlineCache cache;
+  size_t total = 0;
+  for (int g = 1; g <= kGlyphs; ++g) total += cache.Add(std::to_string(g), PackedHalves(g)).Bytes();
+  EXPECT_GT(total, TType1OutlineCache::kDefaultBudget);
+  for (int g = 1; g <= kGlyphsPerPage; ++g) EXPECT_EQ(cache.Find(std::to_string(g)), nullptr) << g;
+  EXPECT_NE(cache.Find(std::to_string(kGlyphs)), nullptr);
+}
